The player's tests start a song only when nothing else is playing, so the most ordinary thing a user does, picking another file while one plays, is not checked. The song file helper can only produce one path, so a test cannot even tell two songs apart. Please cover a change of song in mid-play: the new file replaces the old one and is the song reported, volume and balance carry over, the position comes from the new song, and an end or error announced by the old song just before the change does not stop the new one. Existing checks stay as they are.

MediaPlayer owns a single graph and builds a new one for every start. The interesting moment is therefore the handover, when PlayFile is called while a graph is still alive. At that point the old graph has to be released, its queued events have to be ignored, and the stored levels have to reach the new graph. A mistake in any of these would show up as a song that stops by itself or plays at the wrong volume, and the tests should catch that.

The first obstacle is the SongFile helper. It takes no argument and always writes data_ / "song.mp3", so two calls give the same path. If a test played it twice, the path recorded by the second fake graph would equal the first one, and the comparison would prove nothing. I give the helper a name parameter that defaults to "song.mp3". Existing calls then keep their path and content, and SongFile("other.mp3") gives a second regular file next to the first.

I prefer the default argument to a second helper or to writing the other file inside each test. The file has to be a real regular file, because PlayFile refuses anything else before the graph opens it. One helper keeps that requirement in one place. The fake graph never decodes the content, so both files can hold the same text.

The main case plays "Song" with a scripted duration of 250.6 seconds, delivers its notifications and clears the recorded list. It then plays "Other" with a scripted duration of 61 seconds. The first graph must be destroyed, and the second must be a different graph that is alive, running and built over other.mp3. The player must answer "2002" as the music id and "Other [01:01]" as the display title. Had the player kept the old duration, the suffix would be [04:10], so the two durations are deliberately far apart.

For notifications in that case I only require that a kStarted arrives after the list was cleared. I do not compare the whole sequence, because the player may or may not post kStopped for the song it drops, and the Player interface promises nothing on that point. Fixing one answer in a test would turn a guess into a rule. Clearing the list after the first Drain is what makes the kStarted belong to the second song.

Levels fit best at the end of the mute test, because its state there is already unusual: volume 1, mute switched on and off several times, and balance -40. The old graph has received six volume values by then, ending in -3960, and its last balance is -4000. The next song's graph must receive exactly {-3960} and {-4000}. A graph that started from the default volume 80 would receive -800 instead, and one that was still treated as muted would receive -10000. The volume and mute notifications are compared after this second start, so they also confirm that starting a song posts no level changes of its own.

Position needs a test of its own, because the player runs the position on between graph updates and so remembers an earlier reading. I read the first song at 100.0 seconds, which gives 100000 ms, and move the test clock by 400 ms. Then I start the other file and set its graph to 3.0 seconds. The answer must be 3000. A leftover from the first song would give something near 100400. After another 400 ms the answer must be 3400, which shows that the smoothing works again for the new song.

The last case concerns timing. Graph events are handled from the loop, not inside the graph's callback, so an end can already be queued when the user picks another file. I fire kComplete and kError on the first graph, start the second file before anything is drained, and then drain. The new graph must still be alive, the player active with id "2002", and neither kFinished nor kFailed may have been reported. MediaPlayer counts its graph builds for exactly this purpose, and this test pins the behaviour from the outside.

I fire both events in one test instead of looping over them. Fire only queues an event and announces it, so the first graph is still alive when the second event is queued. One drain then covers both, and the checks stay the same. If the player did act on a stale event, one of the two states would appear, and the recorded state would show which one.

Nothing in the player has to change, because these cases describe what its interface and its single graph already imply. One related question is what a paused player does when another file is started. The new song probably plays at once, but I would check that in the player before fixing it in a test, so it does not belong to this work.

@@ -13,8 +13,9 @@
 
 class MediaPlayerTest : public PlayerFixture {
  protected:
-  std::string SongFile() {
-    std::string path = data_ / "song.mp3";
+  // A song file in the data folder; a test that changes songs names the second one.
+  std::string SongFile(const std::string& name = "song.mp3") {
+    std::string path = data_ / name;
     fs::WriteFile(path, "not really audio");
     return path;
   }
@@ -39,6 +40,28 @@
   EXPECT_EQ(graph->equalizer.size(), 0u);  // the fake has no equaliser stages to set
   EXPECT_TRUE(player_->IsActive());
   EXPECT_EQ(player_->GetDisplayTitle(), "Song [04:10]");
+}
+
+// Another file while one plays: the old graph goes, and the new song is the one reported.
+TEST_F(MediaPlayerTest, PlayingAnotherFileReplacesTheSongThatPlays) {
+  graphs_.script.duration_s = 250.6;
+  ASSERT_TRUE(player_->PlayFile(SongFile(), "1001", "Song"));
+  auto first = graphs_.last();
+  Drain();
+  listener_.received.clear();
+  graphs_.script.duration_s = 61;
+  ASSERT_TRUE(player_->PlayFile(SongFile("other.mp3"), "2002", "Other"));
+  auto second = graphs_.last();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(second->destroyed);
+  EXPECT_TRUE(second->running);
+  EXPECT_EQ(second->path, data_ / "other.mp3");
+  EXPECT_EQ(player_->GetMusicId(), "2002");
+  EXPECT_EQ(player_->GetDisplayTitle(), "Other [01:01]");
+  Drain();
+  EXPECT_TRUE(player_->IsActive());
+  EXPECT_TRUE(listener_.HasState(PlayerState::kStarted));
 }
 
 // A pipe, a folder or a missing file is refused before the graph opens it (a pipe would block
@@ -91,6 +114,10 @@
   EXPECT_EQ(graph->volumes, (std::vector<int>{-10000, 0, -10000, 0, -10000, -3960}));
   player_->SetBalance(-40);
   EXPECT_EQ(graph->balances.back(), -4000);
+  // The next song's graph starts at the levels as they stand now.
+  ASSERT_TRUE(player_->PlayFile(SongFile("other.mp3"), "2002", "Other"));
+  EXPECT_EQ(graphs_.last()->volumes, std::vector<int>{-3960});
+  EXPECT_EQ(graphs_.last()->balances, std::vector<int>{-4000});
   Drain();
   EXPECT_EQ(listener_.Volumes(), (std::vector<int>{50, 100, 0, 1}));
   EXPECT_EQ(listener_.Mutes(), (std::vector<bool>{true, false, true, false}));
@@ -132,6 +159,20 @@
   Drain();
   EXPECT_TRUE(listener_.HasState(PlayerState::kPaused));
   EXPECT_TRUE(listener_.HasState(PlayerState::kResumed));
+}
+
+// The new song's position is its own graph's, not the old song's run on.
+TEST_F(MediaPlayerTest, PositionStartsOverWithAnotherFile) {
+  graphs_.script.duration_s = 200;
+  ASSERT_TRUE(player_->PlayFile(SongFile(), "1001", "Song"));
+  graphs_.last()->position_s = 100.0;
+  EXPECT_EQ(player_->GetPositionMs(), 100000);
+  now_ms_ += 400;
+  ASSERT_TRUE(player_->PlayFile(SongFile("other.mp3"), "2002", "Other"));
+  graphs_.last()->position_s = 3.0;
+  EXPECT_EQ(player_->GetPositionMs(), 3000);
+  now_ms_ += 400;
+  EXPECT_EQ(player_->GetPositionMs(), 3400);
 }
 
 TEST_F(MediaPlayerTest, GraphEventsEndOrFailALocalSong) {
@@ -158,6 +199,20 @@
   }
 }
 
+// What the old graph announced just before the change must not end the new song.
+TEST_F(MediaPlayerTest, EventsOfTheReplacedGraphLeaveTheNewSongAlone) {
+  ASSERT_TRUE(player_->PlayFile(SongFile(), "1001", "Song"));
+  ASSERT_TRUE(graphs_.Fire(GraphEvent::kComplete));
+  ASSERT_TRUE(graphs_.Fire(GraphEvent::kError));
+  ASSERT_TRUE(player_->PlayFile(SongFile("other.mp3"), "2002", "Other"));
+  Drain();
+  EXPECT_FALSE(graphs_.last()->destroyed);
+  EXPECT_TRUE(player_->IsActive());
+  EXPECT_EQ(player_->GetMusicId(), "2002");
+  EXPECT_FALSE(listener_.HasState(PlayerState::kFinished));
+  EXPECT_FALSE(listener_.HasState(PlayerState::kFailed));
+}
+
 TEST_F(MediaPlayerTest, TapFailureShowsItsMessageAndPlaysOn) {
   graphs_.script.tap_failure = audio::TapFailure::kCannotConnectGrabber;
   ASSERT_TRUE(player_->PlayFile(SongFile(), "1001", "Song"));
